When shredding a selection or a folder leaves something behind, the user is not always told what or why. A folder that cannot be removed after its files are shredded goes only to the log, and a chosen folder that is missing or is a link is passed over in silence. If a file's name is scrubbed but the file cannot be deleted, the warning gives the old name, which no longer exists, and the panes keep showing it. Each of these cases should give one message naming the item as it is now called, and the panes should follow the rename.

The weakest spot is the end of `_shredFolder`. When `RemoveFolder` fails, the code writes the error text to the log, returns `eFileOpFolderNotRemoved` and shows nothing. In `ShredSelection`, every folder result other than done or cancelled leads to a plain `continue`, so that result is dropped there too. The class promises that its operations report every failure in a message box, and this failure breaks the promise.

A second silent case sits a few lines higher. `WalkFolder` returns `eFileOpNoSource` when the path is empty or is no folder, and `_shredFolder` passes that result straight up. The walk never calls its visitor in that case, so the comment saying that the inner call has already reported the failure does not apply. If the user confirms shredding a folder that another program has just moved away, the operation simply ends.

The third problem concerns names. `FinishShred` may rename the file many times before it tries to delete it, and it leaves the last name in its argument. `_shredFile` keeps that name in its local `last`, returns only `eFileOpNotDeleted`, and the name is lost. Its callers then pass the original path to `ReportNotShredded`, so the warning points at a name that is no longer in the folder. No rename notice goes out either, so a pane that follows the shell-change notices goes on showing the old entry.

All three come from a split in responsibility: the function that fails knows the details, while its caller writes the message from a result code and `GetLastError()`. That channel is also fragile. When `GetFileSize64` fails, `_shredFile` calls `LogNotice` before it returns, and a log call may replace the last error before the caller reads it. The other failure branch already protects itself with `SetLastError`, but this one does not.

I therefore let `_shredFile` report its own failures. It captures the error first, logs, and then calls `ReportShredFailure` for a file that cannot be opened or written, or `ReportCannotDelete` with `last` for one that cannot be deleted. Both callers then only act on the result. `ReportNotShredded` has no further purpose, and neither has the `SetLastError` call. The comment above `_shredFile` says today that it shows no messages, so it has to change as well.

The obvious alternative is to hand the new name and the error code back through extra parameters. That would change a member declared in the class header for the sake of two callers that would both do the same thing with the values. Reporting at the point of failure needs no new signature, and it keeps one message per file, because the callers stop reporting at the same time.

The rename notice belongs in `FinishShred`, since that function has both the name it was given and the name it reached. It keeps the given path, and if the delete fails and the two differ, it calls `NotifyFileRenamed`. If scrubbing is switched off, or the first rename already fails, the names are equal and no notice is sent. A successful delete sends nothing from here either, so the deletion notice with the original path remains the callers' task. Shredding a lone file probably goes through the same function and gains the notice too; its own message should be unaffected.

For folders, `_shredFolder` must tell a walk that could not start from a walk that an entry stopped. Testing for `eFileOpNoSource` alone is not enough, because a subfolder that vanishes during the walk returns the same value after reporting itself. I use a local flag, `entryFailed`, which the visitor sets from each entry's result. When the walk fails, a message about the folder path appears only if no entry caused it. Cancel during an entry also sets the flag, so stopping still produces no message.

The reason for a missing folder needs some care, since `WalkFolder` makes no promise about the last error. A small helper, `NoFolderError`, asks `CeGetFileAttributes` afresh. Unreadable attributes give the platform's own error, a link gives `ERROR_DEVICE_LINK`, and anything else at that path gives `ERROR_DIRECTORY`. The link case matters because the device layer refuses to act on links, and "not found" would be wrong for something the user can see in the pane.

Take `\Docs\Old`, whose subfolder `Photos` is emptied but whose removal fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the inner call logs the text and returns 9, the outer call returns 9 as well, `ShredSelection` continues, and the user sees no message. With the new lines the inner call shows one box naming `\Docs\Old\Photos` and the text of error 32. The outer call still returns 9 but adds no second box, because `entryFailed` is set there.

Now take `\Docs\ab.txt` in a selection, with name scrubbing on, all renames succeeding and the delete refused. The class describes the scrub as replacing every character except dots with letters up to Z, so the file ends as `\Docs\ZZ.ZZZ`. Today the warning names `\Docs\ab.txt` and the panes hear nothing. With the change the warning names `\Docs\ZZ.ZZZ`, and the rename from the old path to the new one is announced. With scrubbing off, the warning still carries `\Docs\ab.txt`, as it does now.

Tests should pin down exactly one box for a subfolder that cannot be removed, one for a missing folder and one for a folder link, and none after Cancel. For the scrubbed file they should check both the name in the warning and the single rename notice. A file that refuses writing inside a folder should still give one box, which guards against reporting in both places. The text behind `IDS_FO_SHRED_FAILED` now serves folders too, so its wording still has to be checked in case it speaks only of a file.

@@ -61,12 +61,14 @@
                 CString(), 0);
 }
 
-// A file of a walk or a selection that stays: the platform's own words for one that could not be opened or
-// written (read-only, a link), as a file shredded alone is told; the warning of a file in use otherwise.
-void ReportNotShredded(const wchar_t* path, UINT result, DWORD error)
-{
-    if (result == eFileOpSourceNotOpened) ReportShredFailure(path, error);
-    else ReportCannotDelete(path);
+// Why a walk found no folder at the path: nothing readable is there (the platform's own error), it is a
+// link, which no walk enters, or it is something other than a folder. Asked afresh, because WalkFolder
+// promises nothing about the last error.
+DWORD NoFolderError(const wchar_t* path)
+{
+    DWORD attributes = CeGetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ERROR_DEVICE_LINK : ERROR_DIRECTORY;
 }
 
 } // namespace
@@ -159,11 +161,15 @@
 
 // Call it only after OverwriteFile has succeeded. A failed scrub does not prevent the delete: path
 // then holds the last name reached, and that is the file deleted. The caller's string is changed,
-// so callers pass a copy and keep the original path for their notices.
+// so callers pass a copy and keep the original path for their notices. A file that stays under a
+// scrubbed name is announced here as renamed, so that the panes show the name it has now.
 BOOL CFSGUI::FinishShred(CString& path)
 {
+    const CString given = path;
     if (GetProfileSettings().m_bShredFileNames) _scrubFileName(path);
-    return DeleteFileItem(path);
+    if (DeleteFileItem(path)) return TRUE;
+    if (path != given) NotifyFileRenamed(given, path);
+    return FALSE;
 }
 
 // Shreds a single file with its own question, window and messages. ShredSelection comes here when
@@ -231,9 +237,9 @@
     ShredSelection(items);
 }
 
-// Counts everything first to size the bars, then shreds item by item. A file that fails is
-// reported and the next item follows; Cancel ends the loop. Apart from a lone file, whose result
-// is ShredFile's, the return value is 0 in every case.
+// Counts everything first to size the bars, then shreds item by item. A file or folder that fails
+// is reported by _shredFile or _shredFolder and the next item follows; Cancel ends the loop. Apart
+// from a lone file, whose result is ShredFile's, the return value is 0 in every case.
 UINT CFSGUI::ShredSelection(const CArrayClip& selection)
 {
     LogTrace(L"void CFSGUI::ShredSelection(const CArrayClip& arrData)");
@@ -277,10 +283,7 @@
             LogNotice(L"Shredding(%d) file: %s ...", i, (const wchar_t*)item.path);
             r = _shredFile(item.path, bytes, total, &window);
             if (r == eFileOpCancelled) break;
-            if (r != eFileOpDone) {
-                ReportNotShredded(item.path, r, GetLastError());
-                continue;
-            }
+            if (r != eFileOpDone) continue;
             LogNotice(L"Shredding(%d) file: %s done.", i, (const wchar_t*)item.path);
             ++done;
             NotifyFileDeleted(item.path);
@@ -299,16 +302,19 @@
     return 0;
 }
 
-// Shreds one file of a larger job without showing messages; the caller reports from the result
-// code and the last error. window may be null, in which case no bar is set and Cancel is not
-// checked here.
+// Shreds one file of a larger job. A failure is reported here, where its error and the name the
+// file has by then are known; the caller only acts on the result. Cancel gives no message. window
+// may be null, in which case no bar is set and Cancel is not checked here.
 UINT CFSGUI::_shredFile(const wchar_t* path, DWORD& bytes, DWORD total, CDlg_DualProgress* window)
 {
     LogTrace(L"CFSGUI::_shredFile: %s ...", path);
     if (window && !window->GoOn()) return eFileOpCancelled;
     ULONGLONG size = 0;
     if (!GetFileSize64(path, &size)) {
+        // Taken before logging, which may replace the last error.
+        DWORD sizeError = GetLastError();
         LogNotice(L"Error opening file: %s", path);
+        ReportShredFailure(path, sizeError);
         return eFileOpSourceNotOpened;
     }
     LogTrace(L"CFSGUI::_shredFile filesize: %d", (DWORD)size);
@@ -322,13 +328,15 @@
     if (!OverwriteFile(path, &progress, &error)) {
         if (error == ERROR_CANCELLED) return eFileOpCancelled;
         LogNotice(L"Error opening file: %s", path);
-        // Closing the file and logging may have replaced the last error, so it is set again just
-        // before the return for the caller's GetLastError().
-        SetLastError(error);
+        ReportShredFailure(path, error);
         return eFileOpSourceNotOpened;
     }
+    // The warning names the file as it is called after scrubbing; the old name may be gone.
     CString last = path;
-    if (!FinishShred(last)) return eFileOpNotDeleted;
+    if (!FinishShred(last)) {
+        ReportCannotDelete(last);
+        return eFileOpNotDeleted;
+    }
     LogTrace(L"CFSGUI::_shredFile.");
     return eFileOpDone;
 }
@@ -340,24 +348,29 @@
     LogTrace(L"CFSGUI::_shredFolder: %s", folderPath);
     if (window && !window->GoOn()) return eFileOpCancelled;
     CString folder;
+    // Tells a walk that an entry stopped from one that found no folder to walk: a subfolder that
+    // vanished gives the same result code as this folder missing.
+    BOOL entryFailed = FALSE;
     UINT r = WalkFolder(folderPath, folder, [&](const CString& entry, BOOL isFolder) {
-        // A failure inside a subfolder is passed up without another message, because the inner
-        // call has already reported the file.
-        if (isFolder) return _shredFolder(entry, bytes, total, window, done);
-        UINT result = _shredFile(entry, bytes, total, window);
-        if (result == eFileOpDone) {
+        UINT result = isFolder ? _shredFolder(entry, bytes, total, window, done)
+                               : _shredFile(entry, bytes, total, window);
+        if (!isFolder && result == eFileOpDone) {
             ++done;
             NotifyFileDeleted(entry);
-        } else if (result != eFileOpCancelled) {
-            // The folder stays; the user learns which file stopped it, and why.
-            ReportNotShredded(entry, result, GetLastError());
         }
+        entryFailed = result != eFileOpDone;
         return result;
     });
-    // After a failure or Cancel the folder is left in place with whatever it still holds.
-    if (r != eFileOpDone) return r;
+    // After a failure or Cancel the folder is left in place with whatever it still holds. The call
+    // for the entry that failed has told the user already; only a missing folder is told here.
+    if (r != eFileOpDone) {
+        if (!entryFailed) ReportShredFailure(folderPath, NoFolderError(folderPath));
+        return r;
+    }
     LogNotice(L"delete %s", (const wchar_t*)folder);
     if (RemoveFolder(folder)) return eFileOpDone;
-    LogNotice(L"!!! %s", (const wchar_t*)FormatErrorText(GetLastError()));
+    DWORD error = GetLastError();
+    LogNotice(L"!!! %s", (const wchar_t*)FormatErrorText(error));
+    ReportShredFailure(folder, error);
     return eFileOpFolderNotRemoved;
 }
